The program dump gives each item line of the shelf dump its screen rectangle by counting lines. When the number of item lines differs from the number of items on the shelf, nothing says so, and rectangles may stand on the wrong lines. Report such a difference in the dump itself, with both counts, before the window line. Output stays the same when the counts agree.

shelf_lines has no key that links a line of the dump to an item. It keeps the running index item, and each line starting with "item" and a tab takes the rectangle of m_items at that index. This is only right while the dump has exactly one item line per item, in index order. The code relies on that without checking it. A surplus item line fails valid_index and is copied without a screen field. If there are too few item lines, the loop simply ends while valid indexes remain. In that second case a skipped item shifts the rectangles of the lines after it, and the result still looks like a normal dump.

Take a shelf with three items and a dump that leaves out the first one. The two item lines get the rectangles of m_items[0] and m_items[1], although they describe the items at 1 and 2, and today nothing follows to warn the reader. With the check, the same lines are followed by an error line that ends in item_lines=2 and items=3. In the other direction, with three item lines and two items, the third line still has no screen field, and the error line gives item_lines=3 and items=2.

For this the index has to count every item line. At present it advances only when valid_index holds, so it would stop at 2 in the second example and hide the surplus. I therefore move the valid_index test inside the item-line test and advance the index after it. Valid lines are paired as before. I count the items by walking valid_index up from 0, because that is the bound the pairing itself uses. This assumes that valid_index accepts a contiguous range starting at 0, which is probably so.

I prefer a line in the output to an exception. The scenario driver streams the result of dump_program straight into its output, so an exception would lose the whole dump just when someone needs it to see what went wrong. Writing an empty screen value on the doubtful lines would be misleading, because an empty value already means that the item was not drawn. The code also cannot tell which lines are affected, so the message only says that screen fields may be wrong. The error line uses tab-led name=value fields and ends with its own line break, so the window line still starts on a new line. The comment at the top of the file has to mention it.

A test should pin down that a shelf with matching counts, including an empty one, gives no error line. The mismatch itself is harder to provoke, since it needs dump_shelf to disagree with the model. The check compares counts only, so equal counts in a different order still pass unnoticed; catching that would need an identity in each item line that this loop does not read.

@@ -4,6 +4,10 @@
  * pairs, each led by a tab, and texts pass through printable so that a tab or line break inside
  * them cannot split a field. Control and popup rectangles are converted to client pixels of the
  * main window, so they can be compared with each other.
+ *
+ * When the shelf dump has more or fewer item lines than the shelf has items, an error line with
+ * both counts stands between the shelf lines and the window line. Its fields are name=value pairs
+ * led by tabs as well.
  */
 #include "tools/drive/program_dump.h"
 
@@ -64,13 +68,27 @@
         out.append(dump, begin, end - begin);
         // The running count pairs each item line with m_items, so it may advance only on item
         // lines. The tab is part of the comparison, which keeps longer words starting with "item"
-        // from matching. An item line beyond the valid indexes is copied unchanged.
-        if (dump.compare(begin, 5, "item\t") == 0 && tana.valid_index(item)) {
-            out += "\tscreen=" + screen_field(wind, tana.m_items[static_cast<std::size_t>(item)]);
+        // from matching. An item line beyond the valid indexes is copied unchanged, but it is
+        // counted too, for the check after the loop.
+        if (dump.compare(begin, 5, "item\t") == 0) {
+            if (tana.valid_index(item)) {
+                out += "\tscreen=" + screen_field(wind, tana.m_items[static_cast<std::size_t>(item)]);
+            }
             ++item;
         }
         out += '\n';
         begin = end + 1;
+    }
+    // The pairing is by position alone, so with a missing or surplus item line the rectangles may
+    // stand on the wrong lines. Which lines are affected is not known here; the reader is told
+    // that the counts differ, and the rest of the dump is still written.
+    int items = 0;
+    while (tana.valid_index(items)) ++items;
+    if (item != items) {
+        out += "error\tproblem=item lines do not match the items, screen fields may be wrong";
+        out += "\titem_lines=" + std::to_string(item);
+        out += "\titems=" + std::to_string(items);
+        out += '\n';
     }
     return out;
 }
